The mutex object tests cover one holder of a name and a frame that starts out minimised. A second start of the program can meet two other situations that no test checks. The name may already be held when another object creates it, and it should then stay present until the last holder closes. The running frame may also be maximised behind another window, and it should then come to the front without losing its maximised state. Please cover both, so that a regression in the single-instance guard shows up here. The existing checks should stay as strict as they are.

The opening comment describes two tests. One follows a single name through create, close and destruction, and the other builds two windows and watches which one is minimised or in front. That leaves two promises of CMutexObject without a direct check. Create is documented to create or open the named mutex, and IsMutexPresent is documented to restore the frame when it is minimised. The opening half of the first promise and the condition in the second both matter when a program is started while another instance is already running.

I start with the shared name. With a single holder, closing it and freeing the name are the same event, so such a test cannot tell a name that belongs to all its holders from one that vanishes with the first close. The mutex contract in winbase.h is clear here: creating a name that is already held still returns a handle, and the name is free again once every handle to it is closed.

The new case follows from that. Two objects, first and second, create the same name, and both calls should answer 1. After first.Close() answers 1, IsMutexPresent should still answer 1, because second holds the name. After second.Close() answers 1, it should answer 0. An implementation that dropped the name at the first close would fail at the middle step. I also check that second has a handle that is not null, since a result of 1 is documented to mean that a handle was returned.

The frame case needs more thought about its starting state. A frame that starts minimised shows that a restore happens, but not that the restore is conditional. If IsMutexPresent called ShowWindow with SW_RESTORE every time, a minimised frame would end up in the same state. A plain open window would hide the mistake as well, because restoring it changes nothing. A maximised window exposes it, because an unconditional restore would take it back to its normal size.

In the new test I therefore maximise the frame and bring the other window to the front, then assert that IsZoomed is true and that GetForegroundWindow answers other. These preconditions matter, because without them the later expectations could pass for the wrong reason. For example, a frame already in front would satisfy the foreground check without any help from IsMutexPresent. After the call with the frame class, the result should be 1, IsZoomed should still be true and the foreground window should be frame.

I compare the foreground window with frame directly, where the existing test compares it with GetLastActivePopup(frame). In the new test neither window is created with a parent, so the frame has no popup of its own and is its own last active popup. Naming frame makes the expectation easier to read, and it does not rely on a second call into the window manager. I leave the existing comparison as it is.

Both window tests need the same preparation: fill a WNDCLASSEXA with PlainProc and a class name, register it, and create a window at the origin with no parent. Today that is ten lines at the start of PresenceBringsTheFrameForward, and copying them would bury the one difference that matters, which is the frame's starting state. I move this work into a fixture helper that takes the class name, the title, the style and the size. The existing test passes the same values as before, 200 by 100 for the frame and 10 by 10 for the other window.

The helper must not weaken the registration checks. ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. I use EXPECT_NE there and print the class name with it, so a failed registration still fails the test and says which class it was. Creating a window of an unregistered class should then give null, and the ASSERT_NE checks on frame and other that follow stop the test at that point.

Class names need care when both window tests run in one process. ResetWindowManagerForTests is documented to forget windows, queues, timers, key state and the clipboard, but its description does not mention window classes. A second registration of "Services Frame" might therefore fail. I give the maximised case its own two class names, so it does not depend on how that turns out. The mutex names go through Name as before, which keeps the process id in them.

The opening comment has to change too, since it counts two tests and says what the second one does. I considered adding a popup owned by the frame as a further case, but it would rest on how the window manager tracks the last active popup, which would still have to be checked. The two cases here rest on documented behaviour of CMutexObject and named mutexes, together with ordinary window calls, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a named mutex object and the test for whether such a name is held, which can also bring a
- * running program's window to the front. The fixture moves the lock files into a temporary folder
- * and resets the window manager after each test. The first test follows one name through create,
- * close and destruction. The second builds two windows and watches which one is minimised or in
- * front.
+ * running program's window to the front. The fixture moves the lock files into a temporary folder,
+ * makes windows on request and resets the window manager after each test. The first test follows
+ * one name through create, close and destruction, and the second gives one name two holders. The
+ * last two build two windows each, one with the frame minimised and one with it maximised, and
+ * watch the frame's state and which window is in front.
  */
 #include "app/services/mutexobject.h"
 
@@ -30,6 +31,15 @@
     void TearDown() override { platform::ResetWindowManagerForTests(); }
     // The process id keeps test programs that run at the same time from meeting on one name.
     std::string Name(const char* stem) const { return std::string(stem) + " " + std::to_string(getpid()); }
+    // Registers the class and creates a window of it without a parent.
+    static HWND MakeWindow(const char* className, const char* title, DWORD style, int width, int height)
+    {
+        WNDCLASSEXA wc;
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = className;
+        EXPECT_NE(RegisterClassExA(&wc), 0) << className;
+        return CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    }
 
     testsupport::TempDir dir_;
     // The folder is declared first because this change reads its path while the fixture is being
@@ -63,18 +73,26 @@
     EXPECT_EQ(CMutexObject::IsMutexPresent(name.c_str()), 0);
 }
 
+TEST_F(MutexObject, NameStaysHeldUntilTheLastHolderCloses)
+{
+    const std::string name = Name("Services Shared Mutex");
+    CMutexObject first;
+    CMutexObject second;
+    ASSERT_EQ(first.Create(name.c_str()), 1);
+    // The name exists already: this opens it, which counts as success too.
+    ASSERT_EQ(second.Create(name.c_str()), 1);
+    EXPECT_NE(second.GetHandle(), nullptr);
+
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_EQ(CMutexObject::IsMutexPresent(name.c_str()), 1);
+    EXPECT_EQ(second.Close(), 1);
+    EXPECT_EQ(CMutexObject::IsMutexPresent(name.c_str()), 0);
+}
+
 TEST_F(MutexObject, PresenceBringsTheFrameForward)
 {
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "Services Frame";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    wc.lpszClassName = "Services Other";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND frame = CreateWindowExA(0, "Services Frame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "Services Other", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND frame = MakeWindow("Services Frame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    HWND other = MakeWindow("Services Other", "other", WS_POPUP | WS_VISIBLE, 10, 10);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(other, nullptr);
     // The frame is minimised and the other window put in front, so that restoring the frame and
@@ -101,3 +119,25 @@
     // A class with no window: still present, nothing else happens.
     EXPECT_EQ(CMutexObject::IsMutexPresent(name.c_str(), "No Such Frame"), 1);
 }
+
+TEST_F(MutexObject, PresenceKeepsAMaximisedFrameMaximised)
+{
+    // Class names of this test's own, in case classes outlive the reset of the window manager.
+    HWND frame = MakeWindow("Services Wide Frame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    HWND other = MakeWindow("Services Wide Other", "other", WS_POPUP | WS_VISIBLE, 10, 10);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(frame, SW_MAXIMIZE);
+    SetForegroundWindow(other);
+    ASSERT_TRUE(IsZoomed(frame));
+    ASSERT_EQ(GetForegroundWindow(), other);
+
+    const std::string name = Name("Services Wide Mutex");
+    CMutexObject held;
+    ASSERT_EQ(held.Create(name.c_str()), 1);
+
+    // Only a minimised frame is restored; a restore here would end the maximised state.
+    EXPECT_EQ(CMutexObject::IsMutexPresent(name.c_str(), "Services Wide Frame"), 1);
+    EXPECT_TRUE(IsZoomed(frame));
+    EXPECT_EQ(GetForegroundWindow(), frame);
+}
